When a day's longitude cannot be placed on the constellation scale, write_day_report stops the program halfway through that day's block. By then the console and the report file already announce that the planets fit at this JD, with the date and two rows of numbers, but the scale row, the verdict and the average are missing. A truncated block can be mistaken for a found day. Such a stop should leave no part of that day's block on either output, even though the day is then no longer named there. Blocks for days with valid positions must come out exactly as today.

write_day_report mixes calculation with output. It takes the calendar date first, then writes the dashes, the "PLANETS FIT THE HOROSCOPE AT JD: " line, the date, the title and the headers. Only after that does it fill a single array, row, three times, writing it to both units after each fill: first the longitudes, then the differences from the Sun, then the values on the scale.

The third fill is the problem, because it calls zodiac::cs_of_longitude. That function does not return an error. It stops the program with status 1 when the longitude is not a number or is still outside one turn of the scale after a single correction by 360. At that point most of the block has been written, and the io layer writes its buffered records out on every stop. The incomplete block therefore does reach the report file.

A concrete case is a Moon longitude of 800.0 with the other six positions valid. The conversion subtracts 360 once and gets 440.0, which is above the end of the scale at about 391.56, so it stops with "CS-----1". With the present lines, both outputs already hold the announcement, the date, the row with 800.0 degrees for the Moon and the row of differences. The scale row, the verdict, the average and the closing dashes never follow. With the new lines the same call stops with the same message, but before the first line of dashes, so neither output holds any part of that block.

The function already handles the date the right way. calendar::jd_to_calendar also stops on a day outside its range, and it is called before anything is written. I only need to give the scale values the same treatment. So make_day_rows works out all three rows and returns them in a small struct, DayRows, and write_day_report calls it directly after the date. The date still comes first, so if both the day and a longitude are bad, the message is still the one about the year.

I consider checking the longitudes in write_day_report before calling the conversion, but that would copy the limits of the scale into this file, and zodiac/csn.h says that its boundary table alone defines the scale. Two copies could drift apart. Calling the real conversion early uses its own limits and keeps its own message. Another option is to move only the scale loop to the top and leave the other two fills where they are. That would cure the fault, but it would split the arithmetic for one block between two places and still reuse row for different meanings. With separate members, each output line says which row it writes.

The arithmetic has to stay the same. The longitudes still go through kav::kSlotOfBody into report order. The Sun's own difference stays an explicit 0.0, and the other differences stay plain subtractions, not reduced to one turn. The conversion may move its argument by 360, so it still gets a copy, and the row of longitudes keeps the value that was passed in. The bodies are also still converted in report order, so when two longitudes are bad, the first one in that order still decides which message appears.

For an ordinary day nothing visible changes. Take the Sun at 350.0 and the Moon at 10.0. Under the present lines the Moon's difference is 10.0 less 350.0, which is -340.0, and its scale value comes from 10.0 moved to 370.0, inside the scale. The new lines compute exactly the same numbers and pass them to the same write_row, with the same format, in the same order of rows and units. The old comment says that the Moon's column shows -340.0. I word it as the value of the difference instead, because that is what the code there computes.

There is a cost. Today the incomplete block happens to name the day on which the conversion failed, and afterwards the stop message stands without it. I accept that, because the line that names the day also claims that the planets fit, and a report file should not make that claim for a day it could not finish. The search probably passes only longitudes between 0 and 360, which all convert, so this concerns faulty positions and not normal runs.

The signature of write_day_report stays as it is, so its callers in the search and in the report tests need no change. The comment at the head of the file should state the rule that the date and the rows are ready before a block begins, so that nobody later moves a call that can stop the program back between the output lines.

A test should run write_day_report in a child process with one longitude of 800.0 and again with one that is not a number. It should expect status 1 and no "PLANETS FIT" line on the console or in the report file. A second check should compare the complete block for valid positions, including a Moon just past 0 with the Sun near 360, with the text written today.

@@ -3,7 +3,9 @@
  * lines, the preamble with the scale's stretches and the horoscope in degrees, the block for each
  * fitting day, the progress lines and the closing lines. Values arrive by slot (Mercury, Venus,
  * Sun, Mars, Jupiter, Saturn, Moon) and go out in the headers' report order through
- * kav::kSlotOfBody. write_closing closes units 3 and 4, so it comes last in a run.
+ * kav::kSlotOfBody. A day's date and rows are worked out before its block begins, so a stop on one
+ * of them leaves no part of that block. write_closing closes units 3 and 4, so it comes last in a
+ * run.
  */
 #include "search/report.h"
 
@@ -58,6 +60,31 @@
   io::write_fmt(unit, kRow, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
 }
 
+// The three rows of a day's block, each in report order.
+struct DayRows {
+  double positions[7];  // longitudes of J2000, degrees
+  double from_sun[7];   // longitudes less the Sun's, degrees
+  double scale[7];      // values on the constellation scale
+};
+
+// Works out the rows of a day's block and writes nothing. cs_of_longitude stops the program on a
+// longitude that it cannot place, so this has to run before the first line of the block.
+DayRows make_day_rows(const zodiac::SlotDoubles& pos_deg) {
+  DayRows rows{};
+  const double sun = pos_deg[kav::SUN - 1];
+  for (int k = 0; k < kav::kBodies; ++k) {
+    const double lon = pos_deg[kav::kSlotOfBody[k] - 1];
+    rows.positions[k] = lon;
+    // Relative to the Sun: a plain difference, not reduced. The Sun's own is 0; with Sun 350.0
+    // and Moon 10.0, for example, the Moon's is -340.0, not 20.0.
+    rows.from_sun[k] = k == kav::Sun ? 0.0 : lon - sun;
+    // On the scale; the conversion may move its argument, so it gets a copy.
+    double moved = lon;
+    rows.scale[k] = zodiac::cs_of_longitude(moved);
+  }
+  return rows;
+}
+
 void both(const char* text) {
   io::write_list(io::console, text);
   io::write_list(kReport, text);
@@ -115,6 +142,8 @@
   const std::int32_t jd = static_cast<std::int32_t>(day);
   std::int32_t year, month, mday;
   calendar::jd_to_calendar(day, year, month, mday);
+  // Like the date, the rows can stop the program, so both are ready before the first line goes out.
+  const DayRows rows = make_day_rows(pos_deg);
 
   for (int unit : {io::console, kReport}) io::write_list(unit, kDashes);
   for (int unit : {io::console, kReport}) io::write_list(unit, "PLANETS FIT THE HOROSCOPE AT JD: ", jd);
@@ -124,22 +153,10 @@
   both(" ");
   for (int unit : {io::console, kReport}) io::write_list(unit, kHeader1, kHeader2);
 
-  double row[7];
-  for (int k = 0; k < kav::kBodies; ++k) row[k] = pos_deg[kav::kSlotOfBody[k] - 1];
-  for (int unit : {io::console, kReport}) write_row(unit, row);
-  // Relative to the Sun: a plain difference, not reduced.
-  const double sun = pos_deg[kav::SUN - 1];
-  // The Sun's own column is 0; with Sun 350.0 and Moon 10.0, for example, the Moon's column shows
-  // -340.0, not 20.0.
-  row[0] = 0.0;
-  for (int k = 1; k < kav::kBodies; ++k) row[k] = pos_deg[kav::kSlotOfBody[k] - 1] - sun;
-  for (int unit : {io::console, kReport}) write_row(unit, row);
-  // On the scale; the conversion may move its argument, so it gets a copy.
-  for (int k = 0; k < kav::kBodies; ++k) {
-    double lon = pos_deg[kav::kSlotOfBody[k] - 1];
-    row[k] = zodiac::cs_of_longitude(lon);
-  }
-  for (int unit : {io::console, kReport}) write_row(unit, row);
+  // The rows follow the order of the title line: longitude, planet less Sun, scale.
+  for (int unit : {io::console, kReport}) write_row(unit, rows.positions);
+  for (int unit : {io::console, kReport}) write_row(unit, rows.from_sun);
+  for (int unit : {io::console, kReport}) write_row(unit, rows.scale);
 
   // The order verdict: report file first, then the console.
   switch (irdX) {
